The four handshake requests to the gateway are built in heap buffers, although their sizes are fixed and small. Sending one can therefore fail for lack of memory, before anything reaches the socket. Field sizes and offsets are also written as bare numbers in the senders, apart from the assertions that describe the same layouts, so the two can drift apart. Building a request should need no allocation, and each request's layout should be stated once and checked at compile time. The bytes on the wire, printed texts and other return values must stay as they are.

The four senders, MeshGwAuthStart, MeshGwAuthConfirm, MeshGwAuthEncryptStart and MeshGwAuthVerifyEncryption, share one pattern. Each calls newRequest with a size constant and a primitive id, gets a std::unique_ptr to a zeroed heap array with the five header bytes filled in, checks it for null, copies its fields behind the header and sends the result. The request sizes are compile-time constants, so nothing about this needs dynamic memory.

The allocation brings a failure path of its own. newRequest uses std::nothrow, so a failed allocation comes back as null and the sender returns kGwFailure. A caller cannot distinguish that from a message the link refused. For the requests sent in answer to a gateway indication, the result probably goes unused, in which case the handshake would simply stop. A request of a few dozen bytes fits easily on the stack, and then this path has no reason to exist.

The second problem is that the layout is stated twice. The static_assert lines add up sizeof(SessionContext::appId), sizeof(GatewaySettings::appConstant) and kPublicKeySize, while MeshGwAuthStart copies with the literals 8, 8 and the offset 16. MeshGwAuthEncryptStart does the same with 8 and 10 after kRandomSize. The assertions check that the total is right, but they say nothing about the offsets the memcpy calls really use. If a field changed size, the assertion would fail and its author would fix the sum, yet the literals in the sender could stay wrong without any complaint from the compiler.

I want one description per request from which both the size and the copying follow. A class template Request takes the primitive id and the field sizes in wire order. Its kSize is kRequestHeaderSize plus the sum of the field sizes, its byte array has exactly that length, and its constructor takes one pointer per field. The constructor walks through the array and advances by each field's size, so no sender computes an offset any more.

A smaller step would be to keep newRequest and have it fill a caller's array instead of allocating. That removes the heap, but leaves the literals in the senders and the parallel sums in the assertions. A runtime builder with an append call per field would remove the offsets, but it would need a bounds check and a decision about what to do when the check fails. With the sizes in the type, too many or too few fields is a compile error, and there is nothing to check at run time.

The constructor's parameter types come from the alias FieldBytes, which is const uint8_t * for every size. This gives exactly as many pointer parameters as there are field sizes. The alias cannot prove that a pointer leads to enough bytes, because an array parameter such as challenge[8] has already decayed to a pointer inside the sender. That is the same trust the present memcpy calls place in their arguments. The order of two pointers also remains the sender's responsibility, so I keep the constructor arguments in the order of the sender's own parameters.

The size constants kAuthStartSize, kAuthConfirmSize, kAuthEncryptStartSize and kAuthVerifySize stay, and each is compared with the kSize of its request type. They work as an independent statement of what the gateway expects, so a wrong field size in a layout stops the build. Today the verify request has no such assertion among the three that stand there, and it gets one along with the others. The class also asserts that kSize does not exceed kGwMaxMessageSize, because MeshGwSendMessage is documented to refuse anything longer than 93 bytes.

Take MeshGwAuthConfirm with the challenge bytes 01 to 08. At present newRequest gets 13, writes 11 as the length, and the message is 0B 00 00 1F 00 followed by 01 02 03 04 05 06 07 08. With the new type, kSize is 5 plus 8, which is 13, the length is again 11, and the constructor copies the eight bytes to offset 5. The 13 bytes handed to MeshGwSendMessage are identical.

MeshGwAuthEncryptStart is the case where offsets matter most. Its header is 25 00 00 20 00, since the length field is 39 minus 2. The random lies at offset 5, the diversifier at 21 and the initialization vector at 29, and today these positions come from p, p + kRandomSize and p + kRandomSize + 8. The constructor reaches the same positions by advancing 16, then 8, then 10 bytes, and it ends at 39, the end of the array.

The verify request has no fields, so its parameter pack is empty. The sum then needs a starting value, which is why the fold ends in size_t{0}, and the copying fold over the comma operator does nothing. The pointer p would be unused in that instantiation, so it carries [[maybe_unused]] to keep warnings quiet. The message is 03 00 00 21 00, the same five bytes as now, and it still goes through meshGwSendFirstEncrypted.

Null arguments must still be turned away before a Request is constructed, because its constructor hands the pointers straight to memcpy. The early return of kGwFailure directly ahead of the construction stays where it is in the three senders that take pointers. The session tests already pass nullptr to those three and expect kGwFailure, so a mistake in that order would probably show up there. Each Request is a local object that lives until the send call returns, which is sufficient as long as MeshGwSendMessage and meshGwSendFirstEncrypted do not keep the pointer. They cannot keep it usefully today either, since the unique_ptr frees the buffer at the same point.

What a caller can notice is small. The four senders no longer return kGwFailure for a failed allocation of the message, because no such allocation takes place. MeshGwAuthVerifyEncryption loses its only failing return and now always gives 0, which is the value the session test expects of it. It still ignores the result of meshGwSendFirstEncrypted, and I leave that alone because changing it would be a different decision. The size line that MeshGwAuthStart prints keeps its text and value.

With newRequest gone, neither std::unique_ptr nor std::nothrow has a use in the request code, so the includes of memory and new go as well. The mutex header between them stays. I still have to check by a build that nothing else here relied on those two headers. The fold expressions need C++17, and the static_assert lines without a message already require that version.

A test should adopt one end of a socket pair as the gateway socket, send each request with distinct byte values in every field, and compare the complete message inside the frame with the expected bytes. Distinct values matter because a swapped diversifier and random would pass a test that fills everything with the same byte. The lengths 67, 11, 37 and 3 in the first two message bytes are worth pinning down too. The compile-time assertions cover the sizes, so such a test only has to guard field order and header content.

@@ -24,9 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <new>
 
 SessionContext sessionContext{};
 std::atomic<uint8_t> sessionReady{0};
@@ -67,11 +65,47 @@
 
 constexpr const char *kSessionKeyFile = "SESSION_KEY_FILE";
 
-static_assert(kAuthStartSize == kRequestHeaderSize + sizeof(SessionContext::appId) +
-                                    sizeof(GatewaySettings::appConstant) + kPublicKeySize);
-static_assert(kAuthConfirmSize == kRequestHeaderSize + kChallengeSize);
-static_assert(kAuthEncryptStartSize == kRequestHeaderSize + kRandomSize + sizeof(SessionContext::local_diversifier) +
-                                           sizeof(SessionContext::local_initvector));
+// A request's field as its sender passes it: a pointer to Size bytes.
+template <size_t Size>
+using FieldBytes = const uint8_t *;
+
+// A class-0 request, described by its primitive id and the sizes of its fields in wire
+// order. The object holds the whole message, header included, and allocates nothing.
+template <uint16_t Primitive, size_t... FieldSizes>
+class Request
+{
+public:
+    static constexpr size_t kSize = kRequestHeaderSize + (FieldSizes + ... + size_t{0});
+    static_assert(kSize <= kGwMaxMessageSize, "MeshGwSendMessage refuses a longer message");
+
+    // One pointer per field, in wire order; none may be null.
+    explicit Request(FieldBytes<FieldSizes>... fields)
+    {
+        [[maybe_unused]] uint8_t *p = bytes_ + kRequestHeaderSize;
+        ((memcpy(p, fields, FieldSizes), p += FieldSizes), ...);
+    }
+
+    const uint8_t *data() const { return bytes_; }
+
+private:
+    static constexpr size_t kLength = kSize - 2; // the length field does not count itself
+
+    uint8_t bytes_[kSize] = {static_cast<uint8_t>(kLength & 0xFF), static_cast<uint8_t>(kLength >> 8), kClassCore,
+                             static_cast<uint8_t>(Primitive & 0xFF), static_cast<uint8_t>(Primitive >> 8)};
+};
+
+using AuthStartRequest = Request<kPrimAuthStart, sizeof(SessionContext::appId), sizeof(GatewaySettings::appConstant),
+                                 kPublicKeySize>;
+using AuthConfirmRequest = Request<kPrimAuthConfirm, kChallengeSize>;
+using AuthEncryptStartRequest = Request<kPrimAuthEncryptStart, kRandomSize, sizeof(SessionContext::local_diversifier),
+                                        sizeof(SessionContext::local_initvector)>;
+using AuthVerifyRequest = Request<kPrimAuthVerifyEncryption>;
+
+// The layouts add up to the sizes the gateway expects.
+static_assert(AuthStartRequest::kSize == kAuthStartSize);
+static_assert(AuthConfirmRequest::kSize == kAuthConfirmSize);
+static_assert(AuthEncryptStartRequest::kSize == kAuthEncryptStartSize);
+static_assert(AuthVerifyRequest::kSize == kAuthVerifySize);
 
 // The handshake's working values. The start runs on the main thread and the indications on
 // the reader; the socket between them is no ordering a checker can see, so one lock
@@ -98,21 +132,6 @@
     return sessionContext.state.load(std::memory_order_acquire) == kSessionEncrypted;
 }
 
-// A class-0 request of the given size with its header filled in; null when out of memory.
-std::unique_ptr<uint8_t[]> newRequest(size_t size, uint16_t primitive)
-{
-    std::unique_ptr<uint8_t[]> message(new (std::nothrow) uint8_t[size]());
-    if (message)
-    {
-        message[0] = static_cast<uint8_t>((size - 2) & 0xFF);
-        message[1] = static_cast<uint8_t>((size - 2) >> 8);
-        message[2] = kClassCore;
-        message[3] = static_cast<uint8_t>(primitive & 0xFF);
-        message[4] = static_cast<uint8_t>(primitive >> 8);
-    }
-    return message;
-}
-
 // The 32-byte key block both session keys come from: the secret, then eight zero bytes.
 void secretBlock(uint8_t block[kSecretBlockSize])
 {
@@ -179,69 +198,44 @@
     {
         return kGwFailure;
     }
-    std::unique_ptr<uint8_t[]> message = newRequest(kAuthStartSize, kPrimAuthStart);
-    if (!message)
+    const AuthStartRequest request(appId, appConstant, publicKey);
+    printf("\n%s, size: %d", __func__, static_cast<int>(request.kSize));
+    fflush(stdout);
+    return MeshGwSendMessage(request.data(), request.kSize);
+}
+
+int MeshGwAuthConfirm(const uint8_t challenge[8])
+{
+    printf("\n%s", __func__);
+    fflush(stdout);
+    if (challenge == nullptr)
     {
         return kGwFailure;
     }
-    uint8_t *p = message.get() + kRequestHeaderSize;
-    memcpy(p, appId, 8);
-    memcpy(p + 8, appConstant, 8);
-    memcpy(p + 16, publicKey, kPublicKeySize);
-    printf("\n%s, size: %d", __func__, static_cast<int>(kAuthStartSize));
-    fflush(stdout);
-    return MeshGwSendMessage(message.get(), kAuthStartSize);
-}
-
-int MeshGwAuthConfirm(const uint8_t challenge[8])
-{
-    printf("\n%s", __func__);
-    fflush(stdout);
-    if (challenge == nullptr)
+    const AuthConfirmRequest request(challenge);
+    return MeshGwSendMessage(request.data(), request.kSize);
+}
+
+int MeshGwAuthEncryptStart(const uint8_t random[16], const uint8_t diversifier[8], const uint8_t initVector[10])
+{
+    printf("\n%s", __func__);
+    fflush(stdout);
+    if (random == nullptr || diversifier == nullptr || initVector == nullptr)
     {
         return kGwFailure;
     }
-    std::unique_ptr<uint8_t[]> message = newRequest(kAuthConfirmSize, kPrimAuthConfirm);
-    if (!message)
-    {
-        return kGwFailure;
-    }
-    memcpy(message.get() + kRequestHeaderSize, challenge, kChallengeSize);
-    return MeshGwSendMessage(message.get(), kAuthConfirmSize);
-}
-
-int MeshGwAuthEncryptStart(const uint8_t random[16], const uint8_t diversifier[8], const uint8_t initVector[10])
-{
-    printf("\n%s", __func__);
-    fflush(stdout);
-    if (random == nullptr || diversifier == nullptr || initVector == nullptr)
-    {
-        return kGwFailure;
-    }
-    std::unique_ptr<uint8_t[]> message = newRequest(kAuthEncryptStartSize, kPrimAuthEncryptStart);
-    if (!message)
-    {
-        return kGwFailure;
-    }
-    uint8_t *p = message.get() + kRequestHeaderSize;
-    memcpy(p, random, kRandomSize);
-    memcpy(p + kRandomSize, diversifier, 8);
-    memcpy(p + kRandomSize + 8, initVector, 10);
-    return MeshGwSendMessage(message.get(), kAuthEncryptStartSize);
+    const AuthEncryptStartRequest request(random, diversifier, initVector);
+    return MeshGwSendMessage(request.data(), request.kSize);
 }
 
 int MeshGwAuthVerifyEncryption()
 {
     printf("\n%s", __func__);
     fflush(stdout);
-    std::unique_ptr<uint8_t[]> message = newRequest(kAuthVerifySize, kPrimAuthVerifyEncryption);
-    if (!message)
-    {
-        return kGwFailure;
-    }
+    const AuthVerifyRequest request;
     // Encrypted from this request on: the gateway expects the verify request itself under
     // the new key, and as the first encrypted frame it sees.
-    meshGwSendFirstEncrypted(message.get(), kAuthVerifySize);
+    meshGwSendFirstEncrypted(request.data(), request.kSize);
     return 0;
 }
 
